The tests for the log's configuration file check its modification-time rules through the level alone. An older file counts as a change, an unchanged time hides a rewrite, and reopening the log reads the file again, yet none of this is checked for the server address. A regression there would send messages to a stale server, or to none, unnoticed. Please cover these three rules for the server too. Also check a file that holds both keys, in either order, including that a message above the level does not reach the server. Existing checks must keep their strength.

The configuration file carries two settings, `SyslogServer_IPaddr` and `SyslogServer_SeverityLevel`, and the log looks at it on every message. The tests around modification times exercise only the second setting. `FileWithTheSameTimeIsNotReadAgain`, `ReopenedLogReadsTheFileAgain` and the test with the older file all write a severity level and then ask which levels pass. None of them says anything about where a datagram goes.

The server has two tests of its own. One names a server, sees an error arrive, then writes a file without the key and sees nothing arrive. The other removes the file and expects the server to stay in force. That leaves three time rules unchecked for the address: a file with an older time, a rewritten file with the same time, and a log that is closed and opened again.

This matters because the two settings can drift apart inside the logger. The level is a number that is compared, while the address probably ends up in a socket address that is used at the moment of sending. If somebody caches the address separately, or refreshes only one value after a reopen, the level tests still pass. The messages meanwhile go to the wrong machine, and since the logger reports nothing to its callers, nobody is told.

Part of the reason for the gap is that the checks are awkward to write. Each time test needs a `Configure` followed by a `folder_.SetTime` on `log.cfg`, and each server test spells out the address line, a discarded `Log` call and a `Received` call. I therefore want the fixture to offer three small things: writing the file with a chosen time, the line that names this test's server, and what the server gets for one message of a given level.

I put these helpers into `LogFile` and not into `LogBench`. The bench's header is shared, and the path, the key names and the interest in modification times belong to this test's subject. `Configure` keeps its present meaning, so a plain write still gets a later time of its own from `ScratchFolder`, and a test asks for a fixed time only when the time is the point.

A derived fixture with a `SetUp` that skips is another option, because every server test starts with the same `can_receive()` guard. I decide against it. The two present server tests would have to move to another suite name, which could break a filter somewhere, or they would stay behind and follow a different pattern. Repeating the guard costs one line per test and matches what is there.

The sending helper, `Sent`, returns the received text and not a bool, so a failing `EXPECT_EQ` against an empty string shows the datagram that should not have come. It does not drain the socket first. Each call collects its own datagrams after sending, so a chain of `Sent` calls starts clean every time. A test that mixes in `Passes` or `Level` would collect those probes as well, and the comment on the helper has to warn of that.

For the unchanged time, take a file at 1'500'000'000 that names the server. An error arrives. Then the file becomes `Other thing` with the same time, and the next error must still arrive, because the file is not read. The present test establishes exactly this for the level: 7 stays in force although the file says 6. To show that the time alone makes the difference, the new test then moves the time to 1'500'000'001 without touching the text, and now the error must go nowhere.

For the reopened log I turn the direction around. The file starts as `Other thing` at 1'500'000'000, so nothing arrives. It is rewritten to name the server at the same time, and still nothing arrives. After `closelog` and `Open` the error must arrive, because `closelog` forgets the file's time. This order proves that a newly named server is picked up, where the opposite order would only prove that an old one is dropped.

For the older file, the first write gets its usual late time and names the server, and the second holds `Other thing` at 1'000'000'000. A logger that accepted only later times would keep sending, and the test would catch it. I then name the server again at 900'000'000, which is older still, so that both losing and gaining a server through an older file are covered.

The file with both keys is worth its own test. Today the level table has a row with the address first and level 4 second, but no row with the opposite order, and no datagram is looked at when both are set. With level 4, a warning must reach the server and a notice must not, since the notice is number 5. Because 5 is also the default level, a logger that overlooked the level line would let the notice through and fail the check.

That test needs port 514, which only root may open, so on many machines it is skipped. The order of the keys should be pinned there too, at least as far as stderr can show it. I therefore add two rows to the level table: level 4 followed by the address, which must give 4, and the address alone, which must give the default 5. Neither row needs to receive anything.

The present tests can use the new helpers without losing anything. The same file text gets the same time before the next message is sent, so the logger sees the same states as before. In the server test with the missing file, the first error is at present sent and its datagram thrown away unread. With `Sent` it becomes natural to expect that it arrives, which is a sharper check: it shows that a server was in force before the file went away.

I leave one case out on purpose: whether a changed file that cannot be opened also forgets the server. The level goes back to its default there, and the address probably does the same, but that still has to be checked against the logger before a test claims it. Everything else I expect follows from the header's description or from what the level and server tests already establish, so the program itself needs no change.

@@ -11,10 +11,23 @@
 namespace hark {
 namespace {
 
-// The highest level that passes.
+// The open log, seen through its file: the highest level that passes, and what reaches the server.
 class LogFile : public LogBench {
  protected:
   LogFile() { Open(); }
+  // Writes the file and gives it the modification time `seconds`, where Configure picks a later one.
+  void ConfigureAt(const std::string& text, long seconds) {
+    Configure(text);
+    folder_.SetTime("log.cfg", seconds);
+  }
+  // The line of the file that names this test's server.
+  [[nodiscard]] std::string ServerLine() const { return "SyslogServer_IPaddr " + server() + "\n"; }
+  // Sends one message of this level and returns what the server got; empty when nothing came. What
+  // Passes and Level sent since the last look is in it too, so a test uses either them or this.
+  [[nodiscard]] std::string Sent(int level) const {
+    (void)Log(level, "x");
+    return Received();
+  }
   // Climbs from kLogError and stops at the first level that is dropped: with level 6 in the file,
   // levels up to 6 pass and 7 is dropped, giving 6. It returns 2 if even errors are dropped.
   static int Level() {
@@ -51,6 +64,8 @@
         Row{"Other thing\nSyslogServer_SeverityLevel 7\n", 7},
         Row{"SyslogServer_SeverityLevel 3\nSyslogServer_SeverityLevel 7\n", 7},
         Row{"SyslogServer_IPaddr 127.0.0.1\nSyslogServer_SeverityLevel 4\n", 4},
+        Row{"SyslogServer_SeverityLevel 4\nSyslogServer_IPaddr 127.0.0.1\n", 4},
+        Row{"SyslogServer_IPaddr 127.0.0.1\n", 5},
         Row{"SyslogServer_SeverityLevel 7\nlast\n", 7}, Row{"", 5}, Row{"\n", 5},
         Row{"SyslogServer_SeverityLevel\n", 5}, Row{"Other 7\n", 5}, Row{"syslogserver_severitylevel 7\n", 5},
         Row{"SyslogServer_SeverityLevelX 7\n", 5}, Row{"odd\nSyslogServer_SeverityLevel 7\n", 5}}) {
@@ -78,10 +93,9 @@
 TEST_F(LogFile, OlderFileIsAChangeToo) {
   Configure("SyslogServer_SeverityLevel 7\n");
   EXPECT_TRUE(Passes(kLogDebug));
-  Configure("SyslogServer_SeverityLevel 6\n");
   // A time older than before still counts as a change, so any other time makes the file be read
   // again.
-  folder_.SetTime("log.cfg", 1'000'000'000);
+  ConfigureAt("SyslogServer_SeverityLevel 6\n", 1'000'000'000);
   EXPECT_FALSE(Passes(kLogDebug));
 }
 
@@ -93,22 +107,18 @@
 }
 
 TEST_F(LogFile, FileWithTheSameTimeIsNotReadAgain) {
-  Configure("SyslogServer_SeverityLevel 7\n");
-  folder_.SetTime("log.cfg", 1'500'000'000);
-  EXPECT_EQ(Level(), 7);
-  Configure("SyslogServer_SeverityLevel 6\n");
+  ConfigureAt("SyslogServer_SeverityLevel 7\n", 1'500'000'000);
+  EXPECT_EQ(Level(), 7);
   // Setting the time back to the same value hides the rewrite: an unchanged time means the file is
   // not read.
-  folder_.SetTime("log.cfg", 1'500'000'000);
+  ConfigureAt("SyslogServer_SeverityLevel 6\n", 1'500'000'000);
   EXPECT_EQ(Level(), 7);
 }
 
 TEST_F(LogFile, ReopenedLogReadsTheFileAgain) {
-  Configure("SyslogServer_SeverityLevel 7\n");
-  folder_.SetTime("log.cfg", 1'500'000'000);
-  EXPECT_EQ(Level(), 7);
-  Configure("SyslogServer_SeverityLevel 6\n");
-  folder_.SetTime("log.cfg", 1'500'000'000);
+  ConfigureAt("SyslogServer_SeverityLevel 7\n", 1'500'000'000);
+  EXPECT_EQ(Level(), 7);
+  ConfigureAt("SyslogServer_SeverityLevel 6\n", 1'500'000'000);
   // Reopening reads the file anew, whatever its time.
   closelog();
   Open();
@@ -139,23 +149,65 @@
 
 TEST_F(LogFile, FileNamesTheServerAndItsRemovalEndsTheSending) {
   if (!can_receive()) GTEST_SKIP() << "port 514 can't be opened here: the server's address is not checked";
-  Configure("SyslogServer_IPaddr " + server() + "\n");
-  (void)Log(kLogError, "x");
-  EXPECT_NE(Received(), "");
+  Configure(ServerLine());
+  EXPECT_NE(Sent(kLogError), "");
   // A file without SyslogServer_IPaddr names no server, so the next error goes nowhere.
   Configure("SyslogServer_SeverityLevel 7\n");
-  (void)Log(kLogError, "x");
-  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(Sent(kLogError), "");
 }
 
 TEST_F(LogFile, MissingFileLeavesTheServerInForce) {
   if (!can_receive()) GTEST_SKIP() << "port 514 can't be opened here: the server's address is not checked";
-  Configure("SyslogServer_IPaddr " + server() + "\n");
-  (void)Log(kLogError, "x");
+  Configure(ServerLine());
+  EXPECT_NE(Sent(kLogError), "");
   folder_.Remove("log.cfg");
-  (void)Received();
-  (void)Log(kLogError, "x");
-  EXPECT_NE(Received(), "");
+  EXPECT_NE(Sent(kLogError), "");
+}
+
+TEST_F(LogFile, OlderFileChangesTheServerToo) {
+  if (!can_receive()) GTEST_SKIP() << "port 514 can't be opened here: the server's address is not checked";
+  Configure(ServerLine());
+  EXPECT_NE(Sent(kLogError), "");
+  ConfigureAt("Other thing\n", 1'000'000'000);
+  EXPECT_EQ(Sent(kLogError), "");
+  // Older still, and the server is back.
+  ConfigureAt(ServerLine(), 900'000'000);
+  EXPECT_NE(Sent(kLogError), "");
+}
+
+TEST_F(LogFile, FileWithTheSameTimeLeavesTheServerInForce) {
+  if (!can_receive()) GTEST_SKIP() << "port 514 can't be opened here: the server's address is not checked";
+  ConfigureAt(ServerLine(), 1'500'000'000);
+  EXPECT_NE(Sent(kLogError), "");
+  ConfigureAt("Other thing\n", 1'500'000'000);
+  EXPECT_NE(Sent(kLogError), "");
+  // The same text counts as soon as its time differs.
+  folder_.SetTime("log.cfg", 1'500'000'001);
+  EXPECT_EQ(Sent(kLogError), "");
+}
+
+TEST_F(LogFile, ReopenedLogReadsTheServerAgain) {
+  if (!can_receive()) GTEST_SKIP() << "port 514 can't be opened here: the server's address is not checked";
+  ConfigureAt("Other thing\n", 1'500'000'000);
+  EXPECT_EQ(Sent(kLogError), "");
+  ConfigureAt(ServerLine(), 1'500'000'000);
+  EXPECT_EQ(Sent(kLogError), "");
+  // The time is still the same, but closing the log forgets it.
+  closelog();
+  Open();
+  EXPECT_NE(Sent(kLogError), "");
+}
+
+TEST_F(LogFile, OneFileSetsServerAndLevelInEitherOrder) {
+  if (!can_receive()) GTEST_SKIP() << "port 514 can't be opened here: the server's address is not checked";
+  const std::string level_line = "SyslogServer_SeverityLevel 4\n";
+  for (const std::string& text : {ServerLine() + level_line, level_line + ServerLine()}) {
+    SCOPED_TRACE(text);
+    Configure(text);
+    EXPECT_NE(Sent(kLogWarning), "");
+    // At the default level 5 a notice would arrive; above level 4 it is not sent to the server either.
+    EXPECT_EQ(Sent(kLogNotice), "");
+  }
 }
 
 TEST_F(LogFile, RandomWordsNeverUpsetTheLog) {
